The link label's hint window is sized to the whole link and placed at a fixed offset from the pointer, without regard for the monitor. Near the right or bottom edge part of it falls off the screen, and a link wider than the monitor cannot be read to its end. The hint also goes stale: changing the link, hint colour, hint font or offsets, or switching hints off, has no effect while it is up. Keep the hint inside the monitor's work area, wrap links too wide for it, and apply such changes immediately. Hints that already fit must look and sit as they do today.

MouseMove does all the work on the hint today. It reads the pointer, copies the colour and font into the hint form, measures link_ as one line, and sets the client width to that extent plus 6 and the height to it plus 3. It then puts the top left corner at the pointer plus hintOffsetX_ and hintOffsetY_. Nothing in that sequence asks how large the monitor is or where its edges are, so the result is right only when there happens to be room.

Some numbers at 96 dpi show the effect. Take a work area of 1920 by 1040 starting at the origin, the default offsets of 15, and a link that measures 180 by 13. The hint is 186 wide and 16 high. With the pointer at x 1900, the left edge lands at 1915 and the right edge at 2101, so only 5 columns are inside the work area. With the pointer at y 1030, the top lands at 1045, which is already below the work area.

Moving the window cannot help a link that is wider than the monitor. A link measuring 2500 pixels gets a hint 2506 wide, and some of it is cut off wherever it is placed. That text has to go over several lines, so THintForm has to hold lines instead of a single string and paint them one below the other.

The second weakness comes from the guard at the top of MouseMove: it returns while hintShown_ is true. Once the hint is up, no movement lays it out again, and the setters only call Invalidate, which asks for the label to be repainted and not the hint. A new link therefore leaves the old text on screen, and SetEnableShowHint(false) leaves the hint standing. Both weaknesses have one remedy, which is a layout step that can run on its own, apart from the first movement.

I make that step a function in the unnamed namespace, PlaceHint, which takes the label. Everything it needs is public on TURLLink: Link, HintFormFont, HintFormColor, both offsets and HintForm. The class interface can therefore stay as it is. A second small function, RefreshHint, runs PlaceHint only while HintShown is true, so setting properties on a label whose hint is hidden costs one test. That matters for a form such as the about box, which sets its links up before anybody points at them.

PlaceHint needs to know where the pointer was. Reading it afresh on each refresh would make the hint jump when a program changes the link, whereas the present behaviour is that the hint does not follow the pointer. So the hint form remembers the position taken at the first movement, and each refresh lays out around that same point. A changed offset then moves the hint by the difference, provided there is room for it.

For the edges I considered simply pushing the hint back inside. That is poor when it slides under the pointer, because the label would then probably be told that the pointer has left, hide the hint, and show it again on the next movement. Mirroring to the other side of the pointer avoids this. PlaceOnAxis tries the wanted place first, then the pointer minus the offset minus the extent, and slides only if neither fits. A negative offset mirrors just as well, since the formula is symmetrical.

With the same numbers, the pointer at x 1900 now gives a left edge of 1900 − 15 − 186 = 1699 and a right edge of 1885. The pointer at y 1030 gives a top of 1030 − 15 − 16 = 999 and a bottom of 1015. With the pointer at 500, 500, the wanted place fits on both axes, so the hint stays at 515, 515 with the size it has now. The two axes are decided independently, so in a corner the hint is mirrored on both.

For wrapping, DrawTextUtf8 with a word-break flag is the obvious candidate, but links seldom contain spaces, so it would find few places to break. It would also change how the ordinary single line is drawn. I prefer to split the text myself and keep drawing each line with TextOut. A link that fits gives exactly one line, drawn at the same (2, 2), and the size formula reduces to the present one.

BreakLink measures growing starts of the text until one is too wide. It cuts after the last "/", "?", "&" or "=" that fits, but only if that point lies past the middle of the line. Without that condition, a link whose host and path form one long run could leave "http://" alone on the first line. The text is UTF-8, so the scan advances by whole characters. A separator test on the last byte is safe, because continuation bytes are never ASCII. At least one character goes on every line, so the loop ends even for an absurdly small width.

The width limit is the work area's width less the 6 units of margin, which is 1914 in the example. The link of 2500 pixels then takes two lines. If the wider one measures 1900, the hint is 1906 wide and 2 × 13 + 3 = 29 high. With the pointer at x 300, neither the wanted nor the mirrored place fits across, so the hint slides to 14. It still stands 15 below the pointer, so it does not cover it. Should the lines ever be taller than the work area, the top edge wins and the start of the link stays readable.

Painting takes each line's height from the canvas at paint time and does not store it with the lines. The form's font is made for its current DPI, so a stored pixel height could go out of date if the window changes monitor. The measuring canvas gets the same font and DPI as before, and the lines are compared as a whole, so an unchanged text still requests no repaint.

The font needs a different hook from the other settings, because a program can alter it in place through HintFormFont() without calling a setter. I attach to its OnChange in the constructor, and TFont probably raises that for Assign as well as for its own setters, which is worth confirming. For SetEnableShowHint the right reaction to false is HideHint. Turning hints on needs nothing, as the next movement shows the hint. The URL type needs nothing either, because the hint shows Link without the mail prefix.

Tests should pin the unchanged case first: a short link well inside the work area, with the size and offsets used today. After that, a pointer near the right edge and one near the bottom edge should each give bounds inside the work area that do not contain the pointer. A very long link should give a hint no wider than the work area and taller than a single line. Finally, with the hint up, a new link should change its width, a new offset should move it, and SetEnableShowHint(false) should leave HintShown false.

@@ -2,8 +2,10 @@
  * Implements a label that opens its link through the shell on a left click or the Return key, and
  * shows the link text in a small hint window while the pointer is over it. Entering the label
  * swaps the font colour and leaving restores it; the first movement in between sizes, places and
- * shows the hint. Both ways of opening end in the same method, which hides the hint and throws
- * when the shell refuses. The shell function is one pointer shared by all the labels.
+ * shows the hint, inside the work area of the pointer's monitor and wrapped where the link is too
+ * wide for it. A link or hint setting changed while the hint is up lays it out again. Both ways of
+ * opening end in the same method, which hides the hint and throws when the shell refuses. The
+ * shell function is one pointer shared by all the labels.
  */
 #include "controls/URLLink.h"
 
@@ -12,25 +14,32 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
 
 TShellExecuteFunction shellExecute = &ShellExecuteW;
 
-// The hint window: a borderless top-level form that shows one line of text at (2, 2). It paints
+// The hint window: a borderless top-level form that shows lines of text from (2, 2) down. It paints
 // the text itself, so that the text outlasts a repaint of the window.
 class THintForm final : public TForm {
 public:
     THintForm() : TForm(nullptr) {}
 
-    void SetText(std::string_view Value)
+    void SetLines(std::vector<std::string> Value)
     {
-        if (Value == text_)
+        if (Value == lines_)
             return;
-        // Stored before the repaint is requested, since painting reads this copy; an equal text
-        // returns above and costs no repaint.
-        text_ = Value;
+        // Stored before the repaint is requested, since painting reads this copy; equal lines
+        // return above and cost no repaint.
+        lines_ = std::move(Value);
         Invalidate();
     }
+
+    // Where the pointer was, in screen pixels, when the hint came up: the point it is placed by
+    // for as long as it is shown.
+    POINT Pointer() const { return pointer_; }
+    void SetPointer(POINT Value) { pointer_ = Value; }
 
 protected:
     void PaintWindow(HDC DC, const RECT& Update) override
@@ -41,12 +50,129 @@
         TCanvasBorrow borrow(canvas, DC);
         canvas.Font()->Assign(Font());
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextOut(ScaleValue(2), ScaleValue(2), text_);
+        int y = ScaleValue(2);
+        for (const std::string& line : lines_) {
+            canvas.TextOut(ScaleValue(2), y, line);
+            y += canvas.TextHeight(line);
+        }
     }
 
 private:
-    std::string text_;
+    std::vector<std::string> lines_;
+    POINT pointer_{};
 };
+
+// The index after the UTF-8 character that starts at At, so that no character is cut in two.
+size_t NextCharacter(std::string_view Text, size_t At)
+{
+    do
+        ++At;
+    while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+    return At;
+}
+
+// Splits a link into lines no wider than MaxWidth pixels in the canvas's font; a link that fits is
+// one line. Every line takes at least one character, however narrow the limit.
+std::vector<std::string> BreakLink(TCanvas& Canvas, std::string_view Text, int MaxWidth)
+{
+    constexpr std::string_view separators = "/?&=";
+    std::vector<std::string> lines;
+    while (Canvas.TextWidth(Text) > MaxWidth) {
+        size_t fit = 0;
+        size_t separator = 0;
+        for (size_t end = NextCharacter(Text, 0); end < Text.size();
+             end = NextCharacter(Text, end)) {
+            if (fit != 0 && Canvas.TextWidth(Text.substr(0, end)) > MaxWidth)
+                break;
+            fit = end;
+            if (separators.find(Text[end - 1]) != std::string_view::npos)
+                separator = end;
+        }
+        // A single character is left: it cannot be split further.
+        if (fit == 0)
+            break;
+        // A separator in the first half would leave a short line ("http://" alone, say).
+        const size_t cut = separator > fit / 2 ? separator : fit;
+        lines.emplace_back(Text.substr(0, cut));
+        Text.remove_prefix(cut);
+    }
+    lines.emplace_back(Text);
+    return lines;
+}
+
+// The work area, in pixels, of the monitor that holds the point or is nearest to it.
+RECT WorkAreaAt(POINT Point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The hint's start on one axis: at Offset from the pointer if it fits between Low and High there,
+// else mirrored to the pointer's other side, which keeps it off the pointer. Where neither fits it
+// slides inside, and Low wins if it is too long altogether.
+int PlaceOnAxis(int Pointer, int Offset, int Extent, int Low, int High)
+{
+    const int wanted = Pointer + Offset;
+    if (wanted >= Low && wanted + Extent <= High)
+        return wanted;
+    const int mirrored = Pointer - Offset - Extent;
+    if (mirrored >= Low && mirrored + Extent <= High)
+        return mirrored;
+    const int slid = wanted + Extent > High ? High - Extent : wanted;
+    return slid < Low ? Low : slid;
+}
+
+// The cast relies on the label's constructor having made a THintForm.
+THintForm& HintOf(const TURLLink& Label)
+{
+    return static_cast<THintForm&>(*Label.HintForm());
+}
+
+// Gives the hint the label's link and hint settings, and its size and place by its pointer.
+void PlaceHint(TURLLink& Label)
+{
+    THintForm& hint = HintOf(Label);
+    hint.SetColor(Label.HintFormColor());
+    hint.Font()->Assign(Label.HintFormFont());
+    const POINT pointer = hint.Pointer();
+    const RECT work = WorkAreaAt(pointer);
+    std::vector<std::string> lines;
+    int textWidth = 0;
+    int textHeight = 0;
+    {
+        // Measured in the hint window's font, on the DC the toolkit keeps for measuring.
+        TCanvas measure;
+        TCanvasBorrow borrow(measure, MeasuringDC());
+        measure.Font()->Assign(Label.HintFormFont());
+        measure.Font()->SetPixelsPerInch(hint.CurrentPPI());
+        lines = BreakLink(measure, Label.Link(), work.right - work.left - hint.ScaleValue(6));
+        for (const std::string& line : lines) {
+            const SIZE extent = measure.TextExtent(line);
+            if (extent.cx > textWidth)
+                textWidth = extent.cx;
+            textHeight += extent.cy;
+        }
+    }
+    // Measured in pixels; the hint's size, place and offsets are layout values.
+    hint.SetClientWidth(ScaleFromDpiCovering(textWidth, hint.CurrentPPI()) + 6);
+    // The text starts at (2, 2), so the extra 6 and 3 leave 4 units free on its right and 1 below.
+    hint.SetHeight(ScaleFromDpiCovering(textHeight, hint.CurrentPPI()) + 3);
+    hint.SetTop(PlaceOnAxis(hint.UnscaleValue(pointer.y), Label.HintOffsetY(), hint.Height(),
+                            hint.UnscaleValue(work.top), hint.UnscaleValue(work.bottom)));
+    hint.SetLeft(PlaceOnAxis(hint.UnscaleValue(pointer.x), Label.HintOffsetX(), hint.Width(),
+                             hint.UnscaleValue(work.left), hint.UnscaleValue(work.right)));
+    hint.SetLines(std::move(lines));
+}
+
+// Brings a hint that is on screen up to date; a hidden one is laid out when it is next shown.
+void RefreshHint(TURLLink& Label)
+{
+    if (Label.HintShown())
+        PlaceHint(Label);
+}
 
 } // namespace
 
@@ -54,6 +180,8 @@
 {
     SetCursor(crHandPoint);
     Font()->SetColor(clBlue);
+    // The font can be changed in place through HintFormFont(), so it reports its changes itself.
+    hintFormFont_.OnChange = [this](TObject*) { RefreshHint(*this); };
 }
 
 TURLLink::~TURLLink() = default;
@@ -77,6 +205,7 @@
     if (Value == link_)
         return;
     link_ = Value;
+    RefreshHint(*this);
     Invalidate();
 }
 
@@ -91,6 +220,9 @@
     if (Value == enableShowHint_)
         return;
     enableShowHint_ = Value;
+    // Switched on, the hint comes up at the next movement.
+    if (!enableShowHint_)
+        HideHint();
     Invalidate();
 }
 
@@ -99,6 +231,7 @@
     if (Value == hintFormColor_)
         return;
     hintFormColor_ = Value;
+    RefreshHint(*this);
     Invalidate();
 }
 
@@ -107,6 +240,7 @@
     if (Value == hintOffsetX_)
         return;
     hintOffsetX_ = Value;
+    RefreshHint(*this);
     Invalidate();
 }
 
@@ -115,6 +249,7 @@
     if (Value == hintOffsetY_)
         return;
     hintOffsetY_ = Value;
+    RefreshHint(*this);
     Invalidate();
 }
 
@@ -163,33 +298,17 @@
 
 void TURLLink::MouseMove(TShiftState, int, int)
 {
-    // Shown at the first movement after entering; it does not follow the pointer.
+    // Shown at the first movement after entering; it does not follow the pointer, and a refresh
+    // while it is up places it by the position taken here.
     if (!enableShowHint_ || hintShown_)
         return;
     POINT pointer{};
     GetCursorPos(&pointer);
-    // The cast relies on the constructor having put a THintForm into hintForm_.
-    auto& hint = static_cast<THintForm&>(*hintForm_);
-    hint.SetColor(hintFormColor_);
+    THintForm& hint = HintOf(*this);
     hint.SetFormStyle(fsStayOnTop);
     hint.SetBorderStyle(bsNone);
-    hint.Font()->Assign(&hintFormFont_);
-    SIZE text{};
-    {
-        // Measured in the hint window's font, on the DC the toolkit keeps for measuring.
-        TCanvas measure;
-        TCanvasBorrow borrow(measure, MeasuringDC());
-        measure.Font()->Assign(&hintFormFont_);
-        measure.Font()->SetPixelsPerInch(hint.CurrentPPI());
-        text = measure.TextExtent(link_);
-    }
-    // Measured in pixels; the hint's size, place and offsets are layout values.
-    hint.SetClientWidth(ScaleFromDpiCovering(text.cx, hint.CurrentPPI()) + 6);
-    // The text starts at (2, 2), so the extra 6 and 3 leave 4 units free on its right and 1 below.
-    hint.SetHeight(ScaleFromDpiCovering(text.cy, hint.CurrentPPI()) + 3);
-    hint.SetTop(hint.UnscaleValue(pointer.y) + hintOffsetY_);
-    hint.SetLeft(hint.UnscaleValue(pointer.x) + hintOffsetX_);
-    hint.SetText(link_);
+    hint.SetPointer(pointer);
+    PlaceHint(*this);
     // SW_SHOWNA shows the window without activating it, so the keyboard focus stays where it was.
     ShowWindow(hint.Handle(), SW_SHOWNA);
     UpdateWindow(hint.Handle());
